When the distance L to the outdoor entrance is more than 15 m, the conventional load of an exposed wall or door-frame wall is the 15 m table value, but the result text does not say so. Engineers checking the number should see a closing remark that gives the entered L and says that 15 m was used. Leave it out where the indoor entrance makes the conventional load zero. Keep the loads unchanged.

`GetConventionalLoad` has table columns at 5, 10 and 15 m. Once `in.distance` is above 14.9999 it returns `y[2]`, so every longer distance gets the 15 m value. That is a sensible way to use the table, but the function returns a bare float, and neither `LkqResultText` nor `MkqResultText` mentions it in its closing lines. With entrance kind 1, conventional grade 1 and an exposed wall, L = 20 m gives 280, exactly what L = 15 m gives. A user who types 20 cannot tell from the text that the distance has stopped counting.

Returning `NOT_IN_CODE` beyond 15 m would make the limit visible, but it would take away a load that users get today, so I leave the look-up alone and add a remark to the text. The look-up cannot carry the remark itself because it only returns a number. I therefore put a small helper, `BeyondTableNote`, directly behind it, where the table limit is easy to compare, and both text functions append its result. I put the remark at the end because the loads are what the reader looks for first. The bracketed 注 form follows the leaf-size note that `MkqResultText` already ends with. Starting with a line break suits both texts, since that leaf-size note has no line end of its own.

The remark must not appear where distance has no influence. For entrance kind 0 with `sideDistance` 1 the look-up sets `y` to `zero`, so a sentence about the 15 m value would only confuse, and the helper repeats that test. It reads `entranceConventional`, which for class 甲 is derived from the nuclear entrance kind. Both text functions call the helper at their very end, when that field already holds the kind used for the look-up. The remark names the conventional weapon explicitly, because class 甲 texts also show a nuclear load.

The threshold is 15.0001 rather than 14.9999. At exactly 15 m the last column is the right one and nothing needs explaining, and the small margin keeps float rounding from triggering the remark. A NaN distance fails the comparison and gives no remark. I write the distance with `KvPlainNumber`, because one fixed decimal would turn 15.04 into 15.0 and produce a remark claiming that 15.0 is larger than 15.

Tests should pin the exact ending of both texts at L = 20 m, where the remark shows L=20m, and its absence at 15 m and at 12 m. At 12 m the same exposed wall interpolates between 320 and 280 to 304, as before. A further case is kind 0 with `sideDistance` 1 at 20 m, which stays without a remark. `GetConventionalLoad` should still return 280 for kind 1 at 20 m. The dialogs pass both texts straight to `WriteResult`, so they need no change.

@@ -240,12 +240,31 @@
     if (in.entranceConventional == 0 && in.sideDistance == 1)
         y = zero;
     // From 15 m on the last column holds for every distance: kind 1, grade 1, exposed wall at 20 m
-    // gives 280.
+    // gives 280. The result texts tell the user so with BeyondTableNote.
     if (in.distance > 14.9999f)
         return y[2];
     static const float x[3] = {5, 10, 15};
     return liner_inter(x, y, 3, in.distance);
 }
+
+namespace {
+
+// Closing remark of a result text whose conventional load was read at 15 m, the last column of
+// GetConventionalLoad, although the distance is larger; empty in every other case. It begins with
+// a line break and has no line end, like the note on the leaf size in MkqResultText.
+std::string BeyondTableNote(const EntranceInput &in) {
+    // At 15 m itself the column is exact. The margin keeps float rounding from adding the remark.
+    if (!(in.distance > 15.0001f))
+        return "";
+    // Here the load is zero at any distance. Keep this in step with GetConventionalLoad.
+    if (in.entranceConventional == 0 && in.sideDistance == 1)
+        return "";
+    // Plain digits, because "%.1f" would show 15.04 as 15.0.
+    return "\n[注:L=" + KvPlainNumber(double(in.distance)) +
+           "m，大于表中最大距离15m，常规武器等效静荷载按15m取值]";
+}
+
+} // namespace
 
 // Reads a table by entrance row and nuclear grade. The distance and the channel width play no part
 // here, unlike in GetConventionalLoad.
@@ -363,6 +382,7 @@
         t += "\n*核武器爆炸:\n";
         t += KvFormat("  临空墙等效静荷载标准值:  %.1f (kN/m2)\n", double(n));
     }
+    t += BeyondTableNote(in);
     return t;
 }
 
@@ -423,6 +443,7 @@
     }
     t += dbl ? "\n[注:门扇尺寸的计算：宽=a/2＋0.1m； 高=b＋0.2m]"
              : "\n[注:门扇尺寸的计算：宽=a＋0.2m；   高=b＋0.2m]";
+    t += BeyondTableNote(in);
     return t;
 }
 
